The inspector walk in DemoFeedsEveryInspector mixes its checks with the optional saving of window pictures, which makes the loop harder to read. Separate the two, keeping the same file names, the same silence when ZENTRAIL_SCREENSHOT_DIR is unset, and the test ending on an empty capture.

The test body does two jobs at once. It reads ZENTRAIL_SCREENSHOT_DIR into dir before the walk over the rows. Then, after the Notice() check and shown.insert(panel), it opens a nested block that grabs the window, asserts that the image is not null, builds a file name and saves it. None of that decides whether the demo feeds an inspector, yet it is the deepest part of the loop and needs a variable declared well before its first use.

The fixture class DemoScreens is empty today and derives from ShellFixture, whose protected Viewer member is all that the picture needs. I therefore put the saving there as a method that takes the panel number, and the environment lookup goes with it, so dir leaves the test body. A lambda inside the test would shorten the nesting but would keep both jobs in one function. Passing the folder as an argument would leave the early declaration in place. Reading the variable once per newly shown panel costs nothing that matters here.

The one trap is ASSERT_FALSE(shot.isNull()). In the test body it returns from the test, but in a method it only returns from that method, and the walk would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE so that an empty image still ends the test at that panel. The only difference is that such a failure is reported with a second message from the wrapper. The result of shot.save is ignored now, and I leave it so, because checking it would be a change in behaviour.

With the variable set, panel 3 gives demo-inspector-03.png and panel 11 gives demo-inspector-11.png, both before and after. With it unset or empty, dir.isEmpty() is true and no picture is taken in either form; the method simply returns early. The existing test already covers the walk itself, so no new case is needed. A run with the variable set is still worth doing, to confirm that the pictures arrive under the same names.

@@ -16,7 +16,18 @@
 using namespace zentrail::test;
 namespace fs = std::filesystem;
 
-class DemoScreens : public ShellFixture {};
+class DemoScreens : public ShellFixture {
+ protected:
+  // Saves the window as it stands, named after the panel; does nothing without a folder to save to.
+  void SaveScreenshot(int panel) {
+    const QByteArray dir = qgetenv("ZENTRAIL_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return;
+    const QImage shot = Viewer->grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    const QString name = QStringLiteral("demo-inspector-%1.png").arg(panel, 2, 10, QChar('0'));
+    shot.save(QDir(QString::fromUtf8(dir)).filePath(name));
+  }
+};
 
 TEST_F(DemoScreens, DemoFeedsEveryInspector) {
   const fs::path bin = ZENTRAIL_BINARY_DIR;
@@ -51,7 +62,6 @@
   if (auto* split = Viewer->findChild<QSplitter*>(QStringLiteral("splMain"))) split->setSizes({700, 580});
   IZTMessageView& view = AllMessages();
   TZTInspectorPane* pane = Viewer->InspectorPane();
-  const QByteArray dir = qgetenv("ZENTRAIL_SCREENSHOT_DIR");
   std::set<int> shown;
   auto* list = dynamic_cast<IZTMessageViewList*>(&view);
   ASSERT_NE(list, nullptr);
@@ -68,11 +78,7 @@
     EXPECT_TRUE(pane->Inspector(panel)->Notice().isEmpty())
         << "row " << row << ": " << pane->Inspector(panel)->Notice().toStdString();
     shown.insert(panel);
-    if (!dir.isEmpty()) {
-      const QImage shot = Viewer->grab().toImage();
-      ASSERT_FALSE(shot.isNull());
-      shot.save(QDir(QString::fromUtf8(dir)).filePath(QStringLiteral("demo-inspector-%1.png").arg(panel, 2, 10, QChar('0'))));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveScreenshot(panel));
   }
   for (int panel = TZTInspectorPane::pnString; panel <= TZTInspectorPane::pnXmlData; ++panel)
     EXPECT_TRUE(shown.count(panel)) << "no message of the demo shows inspector " << panel;
